REVOV's output dataset mangles large identifiers and transferred numbers: 1234567890 is written as 0, and large values with decimals lose their scaling. Numbers the case reader gives exactly should be written exactly, or fail as error 200 when their field is too narrow, so output cases can be matched to input cases.

Every numeric copied variable goes into values_ through copied_integer, which scales it to units of its last decimal. If the scaled number is not below kNoCode, which is 1.2e9, the function falls back to the unscaled rounded value, or to 0 when even that is too large. Nothing tells write() that this happened. The loop already holds the field's exact number from copied_value, but it reduces that number to the same 32-bit word, so the digits are lost there.

Raising the limit is not enough, because a 32-bit word cannot hold most ten-digit numbers. output_dataset.h declares a second APCASE that takes the exact values of copied variables beside the words and writes an exact value in place of its word. I use that one, but I fill an entry only when the scaled number does not fit the integer form. All other variables keep an empty entry and are written from the same word as today. The fit test moves into one helper that returns no value when the number does not fit, so copied_integer and write() cannot disagree about the limit. copied_integer keeps its results, since revov_results_test.cpp checks them directly.

With 0 decimals, 1234567890 gives the word 0 today. The word stays 0 afterwards, but the exact 1234567890 goes along with it and is written instead. With 1 decimal, 150000000 scales to 1500000000, so today the word is 150000000, which reads back as 15000000.0. Afterwards the exact 150000000 is handed over, and APCASE should write it with its decimal. By contrast, 1500000 with 1 decimal still gives 15000000 and no exact entry.

When copied_value gives nothing, as for a recode variable, the working real and the old fallback still apply. An exact number too wide for its output field now raises error 200, and the existing status check then stops the output. That is better than writing a wrong identifier without a word. I still have to check that APCASE applies the copied variable's decimals to the exact value. A test should write a ten-digit identifier and a large value with one decimal, read both back, and include a small value beside them.

@@ -57,11 +57,23 @@
     return int32_t(units);
 }
 
+namespace {
+
+// A copied value in units of its last decimal; none when the integer form does not hold it
+// (from kNoCode, 1.2e9, on).
+std::optional<int32_t> integer_units(double v, int32_t decimals) {
+    const double scaled = std::round(v * std::pow(10.0, decimals));
+    if (!(std::fabs(scaled) < kNoCode)) return std::nullopt;
+    return int32_t(scaled);
+}
+
+}  // namespace
+
 int32_t copied_integer(double v, int32_t decimals) {
-    // Every value is scaled to its decimals, large ones too, so that it reads back as itself.
-    const double scaled = std::round(v * std::pow(10.0, decimals));
-    if (!(std::fabs(scaled) < kNoCode)) return std::fabs(v) < kNoCode ? int32_t(std::round(v)) : 0;
-    return int32_t(scaled);
+    // Every value is scaled to its decimals, large ones too, so that it reads back as itself;
+    // for one the integer form does not hold, write() hands over the exact number besides.
+    if (const std::optional<int32_t> units = integer_units(v, decimals)) return *units;
+    return std::fabs(v) < kNoCode ? int32_t(std::round(v)) : 0;
 }
 
 void OutputDataset::open(const Parameters& p, int32_t ng, Workspace& W) {
@@ -142,6 +154,8 @@
         return;
     }
     taken_ = true;
+    // The exact numbers too large for the integer form, written in place of their words.
+    std::vector<std::optional<double>> large(size_t(nout_), std::nullopt);
     for (int32_t k = 1; k <= nout_; ++k) {
         const char* at = record_.data() + locations_[size_t(k - 1)] - 1;
         if (text_[size_t(k - 1)]) {
@@ -150,8 +164,10 @@
         }
         // The field's exact number where the reader has one, so an identifier keeps its digits.
         const std::optional<double> exact = copied_value(dataset_, k, W);
+        const int32_t decimals = decimals_[size_t(k - 1)];
+        if (exact && !integer_units(*exact, decimals)) large[size_t(k - 1)] = exact;
         const double v = exact ? *exact : double(load_f32(at));
-        values_[size_t(k - 1)] = copied_integer(v, decimals_[size_t(k - 1)]);
+        values_[size_t(k - 1)] = copied_integer(v, decimals);
     }
     values_[size_t(nout_)] = a.group;
     for (int32_t g = 1; g <= ng_; ++g) {
@@ -166,7 +182,7 @@
         out = field ? *field : kMissingCode;
     }
     int32_t status = 0;
-    APCASE(values_, status);
+    APCASE(values_, large, status);
     if (status != 0) {
         stop();
         return;
